Filled round shapes should have smooth edges at every opacity. Today an opaque filled circle or ellipse gets an anti-aliased rim, but the same shape drawn translucent is filled with whole pixels of one strength, so its edge shows stair steps. Filled rounded rectangles have stepped corners whether opaque or not. Shadows, glows and panels look rough beside the opaque shapes. Translucent filled circles and ellipses, and filled rounded rectangles, should fade out over their edge pixels without any pixel being blended twice. Their position and size, opaque circles and ellipses, and outlines should stay as they are.

The filled branches of `circle` and `ellipse` work the same way. Each calls the SDL2_gfx fill with the final alpha `a`, then draws an anti-aliased outline over it, but only when `a == 255` and the radius is at least 3. The comments give the reason: the outline overlaps the fill, so with a translucent colour the pixels along the edge would be blended twice and show as a darker or brighter line. A translucent shape therefore gets no rim at all, and its edge is whatever whole pixels the library fill chose.

`round_rect` is in a similar position. Its filled case hands the box to `roundedBoxRGBA` with one alpha, and nothing smooths the corners afterwards, even for an opaque colour. The corners are stepped at every opacity, which is most noticeable on panels and buttons.

The cause is similar in all three places: smoothing is either missing or a second pass over a finished fill. That works for opaque colours, because blending an opaque colour onto itself changes nothing, but it cannot work for translucent ones. The fill itself has to know how much of each edge pixel the shape covers, and write that pixel once with a proportionally lower alpha.

`SDL_RenderGeometry` looks like the obvious tool, since it can fade vertex colours across a one-pixel band around the shape. I decide against it. Such a band is very narrow, and I believe SDL's software renderer snaps vertices to whole pixels, which would make the fade uneven and could fold thin triangles over their neighbours. That would bring back the double blending I want to avoid. Working in whole pixels gives a result that does not depend on how a renderer rasterises triangles.

So I add one helper, `fill_soft_box`, which fills a box with rounded corners given its first and last pixels and the corner radii. A circle is the box whose corners meet in the middle, and an ellipse is the same with two different radii, so one routine serves all three shapes. The middle rows are a plain rectangle. Each row beyond them is one solid run with a few partly covered pixels at both ends.

The amount of cover comes from `ellipse_coverage`. It estimates the signed distance from a pixel's centre to the rim, using the ellipse's implicit function divided by its slope, and turns that distance into a value from 0 to 1. For a circle the estimate is exact: a pixel at distance d from the centre gets `rad + 1 - d`, clamped. For an ellipse it is a first-order approximation, which is good close to the rim, and the rim is the only place where it matters.

The rim sits half a pixel beyond the given radius, because the coordinates here name whole pixels and the last one is included. A pixel exactly `rad` columns from the centre is therefore fully covered and the next one is not touched. The shape keeps its extent, and a translucent circle is still centred on the same pixel as an opaque one with the same arguments.

Take a white circle at (50, 50) with radius 10 and an `a` of 128. Now every pixel that `filledCircleRGBA` paints gets 128, and the rim is skipped because `a` is not 255. With the helper, the pixel 8 across and 6 down from the centre is at distance 10 and gets the full 128. The pixel at 9 and 5 is at about 10.30 and gets 90, the one at 8 and 7 is at about 10.63 and gets 47, and the one at 10 and 4 gets 29. The steps become a fade, and each of those pixels is written once.

For `round_rect`, take an opaque box from (0, 0) to (100, 40) with radius 8. The inclusive corners are 0, 0, 99 and 39, and `rr` is 8. The solid middle covers rows 8 to 31 at full width. The pixel at (0, 0) has no cover and is left alone, the one at (2, 2) gets an alpha of 131, and the one at (1, 3) gets 101. Today `roundedBoxRGBA` can only paint such a pixel at 255 or leave it out.

Writing each pixel once depends on the four mirrored corner pixels being distinct. The inner loop stops before `dx` reaches 0 and the outer loop starts at `dy` 1, so a left pixel never coincides with its right counterpart, nor an upper one with a lower one. The helper also limits the radii to half the inclusive extent. A 20 by 20 box with radius 10 would otherwise put the left corner centre to the right of the right one; with the limit the radius becomes 9 and the centres are columns 9 and 10. The comparison with `a` is made after rounding, so a floating-point result just under 1 still counts as solid.

Small and odd sizes need no extra cases. A circle whose radius rounds to 0 becomes a box of one pixel, drawn at full strength. The callers still pass coordinates that have been through `s16`, and the helper takes plain `int`, so adding a radius to a clamped centre cannot overflow. The existing tests for zero alpha and for non-positive sizes in `circle` stay ahead of the new call.

Opaque circles and ellipses keep their present fill and rim. They already look smooth, and picture painters probably use them heavily, so changing their pixels would bring risk without a visible gain. Since the translucent case now returns early, the rim's condition no longer has to test for 255. Outline modes are not affected, because the helper is only reached from the filled branches. A rounded rectangle with `rr < 1` still goes to `fill`.

The cost is modest. The solid runs go to SDL in a single `SDL_RenderFillRects` call, and only the partly covered pixels need their own colour, four at a time. The search for the rim starts each row from the last column that had any cover in the row before, so the coverage function runs roughly once per rim pixel and not once for every pixel in the bounding square. Shapes painted inside a picture pay this only when the frame is painted, since frames are kept as textures.

A test should draw a translucent circle on a plain canvas and check that the centre and the pixel exactly `rad` away carry the same blend, that the pixel one further out is untouched, and that no pixel is stronger than the centre. The last check is the one that catches double blending. The same checks suit an ellipse with unequal radii. For a rounded rectangle, I would check an opaque box for an empty corner pixel, a partly blended one on the curve and a full middle, and add a 20 by 20 box with radius 10 to cover the radius limit. An opaque circle compared before and after should be identical.

@@ -1,5 +1,6 @@
 // SDL renderer drawing. Shapes go through SDL2_gfx (which takes 16-bit integer
-// coordinates) or SDL_RenderGeometry; pictures, texts and glyphs are cached textures.
+// coordinates) or SDL_RenderGeometry, and round fills that need a soft edge are written here row
+// by row; pictures, texts and glyphs are cached textures.
 //
 // Painted pictures: a frame is painted into a cleared target texture the first time it is
 // drawn. Blending onto a transparent target leaves premultiplied colours, which would draw
@@ -59,6 +60,60 @@
   SDL_SetTextureBlendMode(t, mode);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// How much of a pixel an ellipse covers, from 0 to 1. The pixel is (dx, dy) away from the one at the
+// centre. The rim runs half a pixel beyond rx and ry, so that the pixels exactly rx across or ry
+// down are covered whole and the ones after them not at all.
+double ellipse_coverage(int dx, int dy, int rx, int ry) {
+  const double ex = rx + 0.5, ey = ry + 0.5;
+  const double ux = dx / ex, uy = dy / ey;
+  const double f = std::hypot(ux, uy);  // 1 on the rim
+  if (f == 0) return 1;
+  // The distance to the rim, negative inside: f - 1 divided by the slope of f. Exact for a circle,
+  // and close enough near the rim of an ellipse.
+  const double distance = (f - 1) * f / std::hypot(ux / ex, uy / ey);
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Fills a box with rounded corners whose edge pixels fade with the part of them that is covered.
+// The last row and column are included, as in SDL2_gfx. Every pixel is written once, so a
+// translucent colour blends evenly. A disc or an ellipse is a box whose corners meet.
+void fill_soft_box(SDL_Renderer* r, int x1, int y1, int x2, int y2, int rx, int ry, Color c, Uint8 a) {
+  // Larger radii would make the corners cross: a box of 20 columns has room for 9 on each side of
+  // its two middle ones.
+  rx = std::min(rx, (x2 - x1) / 2);
+  ry = std::min(ry, (y2 - y1) / 2);
+  // The centres of the four corners.
+  const int left = x1 + rx, right = x2 - rx, top = y1 + ry, bottom = y2 - ry;
+  std::vector<SDL_Rect> solid;
+  solid.reserve(static_cast<std::size_t>(ry) * 2 + 1);
+  solid.push_back({x1, top, x2 - x1 + 1, bottom - top + 1});
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  int edge = rx;  // the outermost column that may still be covered; it shrinks row by row
+  for (int dy = 1; dy <= ry; ++dy) {
+    int dx = edge;
+    for (; dx > 0; --dx) {
+      const auto part = static_cast<Uint8>(std::lround(a * ellipse_coverage(dx, dy, rx, ry)));
+      if (part == a) break;  // from here inwards the row is solid
+      if (part == 0) {
+        edge = dx - 1;
+        continue;
+      }
+      // dx and dy are both above 0, so these are four different pixels.
+      const SDL_Point mirrored[4] = {{left - dx, top - dy},
+                                     {right + dx, top - dy},
+                                     {left - dx, bottom + dy},
+                                     {right + dx, bottom + dy}};
+      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, part);
+      SDL_RenderDrawPoints(r, mirrored, 4);
+    }
+    const int width = right - left + 2 * dx + 1;
+    solid.push_back({left - dx, top - dy, width, 1});
+    solid.push_back({left - dx, bottom + dy, width, 1});
+  }
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, a);
+  SDL_RenderFillRects(r, solid.data(), static_cast<int>(solid.size()));
 }
 
 // Restores the render target it found, however the painting ends.
@@ -448,7 +503,7 @@
   if (a == 0 || !(r.width() >= 1) || !(r.height() >= 1)) return;
   // More than half the shorter side would make opposite corners overlap.
   double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  // SDL2_gfx boxes include their last row and column.
+  // SDL2_gfx boxes include their last row and column, and so does fill_soft_box().
   Sint16 x1 = s16(r.x1), y1 = s16(r.y1), x2 = s16(r.x2 - 1), y2 = s16(r.y2 - 1);
   Sint16 rr = s16(std::floor(rad));
   if (outline_only) {
@@ -461,7 +516,8 @@
     // straight to the surface.
     fill(r, c, alpha);
   } else {
-    roundedBoxRGBA(m_renderer, x1, y1, x2, y2, rr, c.r, c.g, c.b, a);
+    // Smooth corners at any alpha, opaque ones included.
+    fill_soft_box(m_renderer, x1, y1, x2, y2, rr, rr, c, a);
   }
 }
 
@@ -523,9 +579,14 @@
   if (a == 0 || !(radius > 0)) return;
   Sint16 x = s16(cx), y = s16(cy), rad = s16(radius);
   if (!outline_only) {
+    if (a < 255) {
+      // A rim drawn over a translucent fill would double it up, so the fill itself is soft.
+      fill_soft_box(m_renderer, x - rad, y - rad, x + rad, y + rad, rad, rad, c, a);
+      return;
+    }
     filledCircleRGBA(m_renderer, x, y, rad, c.r, c.g, c.b, a);
-    // A smooth rim where it cannot double up a translucent fill.
-    if (a == 255 && rad >= 3) aacircleRGBA(m_renderer, x, y, rad, c.r, c.g, c.b, a);
+    // An opaque fill can take its smooth rim on top.
+    if (rad >= 3) aacircleRGBA(m_renderer, x, y, rad, c.r, c.g, c.b, a);
   } else if (thickness <= 1.5) {
     aacircleRGBA(m_renderer, x, y, rad, c.r, c.g, c.b, a);
   } else {
@@ -547,10 +608,13 @@
     aaellipseRGBA(m_renderer, x, y, sx, sy, c.r, c.g, c.b, a);
     return;
   }
+  if (a < 255) {
+    // As in circle(): a separate rim would be blended twice along the edge.
+    fill_soft_box(m_renderer, x - sx, y - sy, x + sx, y + sy, sx, sy, c, a);
+    return;
+  }
   filledEllipseRGBA(m_renderer, x, y, sx, sy, c.r, c.g, c.b, a);
-  // The smooth rim needs an opaque colour, as in circle(): a translucent one would be blended
-  // twice along the edge.
-  if (a == 255 && sx >= 3 && sy >= 3) aaellipseRGBA(m_renderer, x, y, sx, sy, c.r, c.g, c.b, a);
+  if (sx >= 3 && sy >= 3) aaellipseRGBA(m_renderer, x, y, sx, sy, c.r, c.g, c.b, a);
 }
 
 void SdlDraw::line(double x1, double y1, double x2, double y2, Color c, double thickness,
